The progress window's keyboard shortcuts only move between its pages. Someone who wants to paste a chart into a message, or the hardest cards into a spreadsheet, has no copy key that takes the page. Please make the platform's usual copy keys work wherever the focus is in the window. On the table of the hardest cards they should give tab-separated text with the column titles: the selected rows, or the whole table when none is selected. This replaces copying a single cell there. Any other page, including one that shows an explanation, should be copied as a picture.

The keyboard handling of the window sits in addPageKeys. Its loop creates one QShortcut for each key combination, gives it the context Qt::WidgetWithChildrenShortcut and connects it to step, which changes the current page. Nothing there reacts to a copy key. The window can save a page as a picture and the history as CSV, but both of those go through a file, which is a detour when the user only wants to paste something into another program.

The table makes the gap more awkward. A QTableWidget that has the focus handles the copy key itself, and Qt's item views then put only the text of the current cell on the clipboard. A user who selects three cards and presses Ctrl+C therefore gets one word, with no hint that the rest was dropped. On a chart page I expect the same key to do nothing useful, because nothing in the window's own shortcuts handles it.

I want one rule for the whole window: the copy keys take what the current page shows. A table is most useful as text and a chart is most useful as a picture, so the form depends on the page. A single shortcut on the dialog, with the same context as the page keys, covers this wherever the focus is. The alternative is a shortcut on the table plus another on the chart pages, but that splits the rule over several places and leaves the keys dead while a combo box or a button has the focus.

For the key itself I use QKeySequence::Copy rather than a hand-written Ctrl+C. QShortcut accepts a standard key and registers every binding the platform has for it, so Ctrl+Insert works too where it is customary. Qt offers a key press to shortcuts before it delivers it to the focused widget as an ordinary key press, so the dialog's shortcut takes precedence over the table's single-cell copying. That precedence is worth checking in a test with the focus in the table.

The handler has to decide between text and picture. I ask m_hardest->isVisible() instead of comparing page indexes. The table is not visible while another page is current, and it is not visible either when an explanation stands in its place. The second case matters because the hidden table may still hold rows from an earlier filling, and copying those would hand over stale cards. When the table is hidden, the handler grabs the current page, so an explanation is copied as the picture the user sees.

The text comes from a new helper, tableText. Its first line holds the column titles, because several columns are bare numbers that mean little once they are pasted elsewhere. After that comes one line per row, with tabs between the cells, which spreadsheets split into columns on pasting. I walk the rows from 0 up to rowCount() and ask isRowSelected for each, rather than taking the selection model's list. The selection may have been built by clicks in any order, and this way the pasted lines always follow the order on the screen.

An empty selection needs a decision. Leaving the clipboard alone would look like a key that does not work, and on the other pages the key copies the whole page. So when hasSelection() is false, every row is copied. If the table has no rows at all, the result is just the line of titles, which is an honest picture of an empty table. I see no reason to treat that as an error or to show a message.

Take a selected row whose first two cells are "der Hund" and "pes", with the second cell current. Today the table's own handling of Ctrl+C gives just "pes". With the shortcut, the clipboard holds two lines: the titles, and then "der Hund", a tab, "pes", a tab and the remaining cells of that row. If two rows are selected, the lower one clicked first, the text has three lines, with the upper row before the lower one.

A cell may itself contain a tab or the end of a line, since the sides of a card are the user's own text. Joined as it is, a cell "a", tab, "b" would become two fields and push every later number one column to the right. The helper therefore turns a tab, a line feed and a carriage return into a blank, so that cell becomes "a b" and the row keeps exactly columnCount() fields. Other blanks stay as they are, because collapsing them would change the user's text for no benefit.

A test should show the window, press the copy keys on the table's page and compare the clipboard text for no selection, for one row and for two rows selected from the bottom up. Another should press them on a chart page and check that the clipboard holds an image. A third should do so on the table's page while it shows an explanation, and expect an image rather than old rows. The page keys keep their loop as it is, and since the feature adds no text to the interface, there is nothing to translate. The comments at the top of the file and above addPageKeys do need to mention the new keys.

@@ -6,6 +6,8 @@
  * HistoryProgress for the chosen scope and the clock's time, then either switches every page to an
  * explanation or draws each chart and fills the table. Without the charts' module, m_charts is
  * null; the chart pages then explain why, while the table and the figures are still filled.
+ * The copy keys put the current page on the clipboard: the table of the hardest cards as text,
+ * anything else as a picture.
  */
 #include "progress_window.h"
 
@@ -20,10 +22,13 @@
 #include "core/text_file.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -103,6 +108,37 @@
     for (int day = (days - 1) % step; day < days; day += step)
         named.append({day, dayLabel(first.addDays(day))});
     return named;
+}
+
+// The table as text for the clipboard: the titles of the columns, then the selected rows from the
+// top (every row when none is selected). Each is one line with tabs between its cells, which a
+// spreadsheet pastes as columns.
+QString tableText(const QTableWidget &table)
+{
+    const auto line = [&table](const auto &itemOf) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = itemOf(column)->text();
+            // A tab or the end of a line inside a cell would shift the cells after it.
+            for (QChar &character : cell) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                    || character == QLatin1Char('\r'))
+                    character = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    lines.append(line([&table](int column) { return table.horizontalHeaderItem(column); }));
+    // Going by the row numbers keeps the order of the screen, whatever the order of the clicks.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (everyRow || selection->isRowSelected(row))
+            lines.append(line([&table, row](int column) { return table.item(row, column); }));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,7 +293,8 @@
     return buttons;
 }
 
-// Ctrl+Tab and Ctrl+PgDn move to the next page, with Shift or PgUp back, wherever the focus is.
+// Ctrl+Tab and Ctrl+PgDn move to the next page, with Shift or PgUp back, and the platform's copy
+// keys put the current page on the clipboard, wherever the focus is.
 void ProgressWindow::addPageKeys()
 {
     // Adding count before the modulo keeps the index non-negative. On the first of five pages, a
@@ -275,6 +312,17 @@
         // The structured binding is copied into the capture under its own name, by = by.
         connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
     }
+    // Comes before the table's own handling of the copy keys, which takes a single cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The table is hidden on the other pages and also while an explanation stands in its
+        // place; rows left in it from before are then not copied.
+        if (m_hardest->isVisible())
+            QGuiApplication::clipboard()->setText(tableText(*m_hardest));
+        else
+            QGuiApplication::clipboard()->setPixmap(m_pages->currentWidget()->grab());
+    });
 }
 
 void ProgressWindow::showEvent(QShowEvent *event)
